The postamble font tests only exercise definitions whose font number takes four bytes, because that is how the test writer's postamble stores them. DVI allows one to four bytes, and TeX itself writes the one-byte form, so the form found in ordinary documents goes unchecked. Please cover all four widths, both for correct names and sizes and for refusal when a definition is damaged. The refusal cases should also include a missing end of the font list, pointers to -1 and to the file's start, and a file cut short at any length. Existing checks must stay.

The refusal test finds its first definition at `post_at + 29`, and the comment there describes it as a `fnt_def4` with four bytes of k. That follows from how the file is built: `define()` remembers a font and `post()` writes all of them with the same command. So each postamble definition these tests read has a four-byte font number. The page does hold a `fnt_def(1, ...)`, but that font is outside the postamble and never reaches the list.

This matters because the width decides where everything after the font number lies. The checksum, the two sizes and the two length bytes follow it directly. TeX writes `fnt_def1` for its fonts, so a reader that got only the four-byte form right would satisfy the present cases and fail on ordinary documents. I expect the reader already handles all four commands, since its header promises the definitions up to `post_post` without singling out one form. The gap is in the tests, and I want to close it there.

`post()` takes a stack depth, a magnification and a trailer length, but no width for the definitions. Adding such a parameter would change a support class that other tests use, for something only this reader's tests need. The writer already offers `u()` and `op()` for raw output, and `fnt_def()` takes the width as its first argument. A local function can therefore write the `post` parameters, one definition of each width, and the trailer. It also records where each definition starts, so that the damage cases need not search for it.

I prefer one postamble with four different widths to four files with one width each. If the reader consumes the wrong number of bytes for one definition, it also loses its place for the next, so the mixed file checks both the fields and the step to the following command. The numbers are 0, 256, 65536 and 16777216, the smallest that need one, two, three and four bytes. They are not part of `defined_font`, so the expected list has only names and sizes. The two-byte definition also carries an area, which must not appear in the name.

As an example, take the first definition: number 0 in one byte, checksum 0, both sizes 655360, no area, name `cmr10`. The expected entry is `{"cmr10", 655360, 655360}`. A reader that always took four bytes for the number would start the scaled size three bytes late and read 2560 instead of 655360. No present case tells these two readers apart, because a four-byte number is correct for every definition they read. The new comparison does.

Refusal needs the same treatment. The present row for a name past the end adds `1 + 4 + 12 + 1` to `first_def`, which is right only for the four-byte form. For width n the area's length byte is at offset `1 + n + 12` and the name's length byte follows it. That gives offsets 14 and 15 for one byte, and 17 and 18 for four. I damage the command byte, the area length and the name length of each definition in turn, always starting from fresh good bytes.

A length of 255 is certain to pass the end. Even in the first definition, only 91 bytes follow the area's length byte, and later definitions have fewer. If an offset were wrong, the 255 would probably land in a field such as the design size, the file would still be accepted, and the expectation would fail. So the damage cases also check their own arithmetic. I assert the command byte at each recorded position as well, so that a misplaced start is reported as such.

The existing table has two smaller gaps. It tries a pointer past the end, but not -1, the value DVI uses for no previous page, nor 0, where `pre` stands instead of `post`. The stream returns -1 from `get()` before its start, so neither pointer can lead to a `post` byte. The table also never damages the end of the font list. The byte at `q_at - 1` should be `post_post`; I assert that first and then replace it with a nop, which is no more valid there than among the definitions.

The table's only cut files are the empty one and the one missing its last byte. A loop over every shorter length covers what lies between them. None of those prefixes can be whole: the good file ends in exactly four bytes 223, so any cut leaves fewer than four at the end, and nothing earlier in this file imitates a trailer. These cases also go through `fonts_of`, which means each refusal checks that the stream is back at 0.

Nothing in the program has to change, and every present row and its expectation stays. The comment at the top should mention the width of the font number, since that becomes part of what the tests establish. The good bytes are still read successfully after the refusals, and the mixed postamble has its own positive test, so neither set of refusals can pass merely because its starting file was broken.

@@ -1,5 +1,6 @@
 // The postamble's fonts as the TeX drive reads them before the previewer does: every
-// definition in order, and nothing from a file whose postamble is not whole.
+// definition in order, whatever the width of its font number, and nothing from a file whose
+// postamble is not whole.
 #include <gtest/gtest.h>
 
 #include "platform/files/postamble_fonts.h"
@@ -29,6 +30,35 @@
     return w;
 }
 
+struct marked_file {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> defs_at;  // the command byte of each postamble definition
+};
+
+// post() gives every font number four bytes. This postamble comes from the raw writers and has
+// one definition of each width, one byte to four, with the smallest number that needs it.
+marked_file one_definition_per_width() {
+    const std::vector<dvi_font_def> fonts = {
+        {0, 0, 655360, 655360, "", "cmr10"},
+        {256, 0, 524288, 524288, "/area/", "cmr8"},
+        {65536, 0, 786432, 655360, "", "cmbx10"},
+        {16777216, 0, 327680, 327680, "", "cmmi5"},
+    };
+    dvi_writer w;
+    w.pre().bop(1).eop();
+    const auto post_at = static_cast<std::uint32_t>(w.bytes.size());
+    w.op(dvi_op::post).u(4, static_cast<std::uint32_t>(w.last_bop));
+    w.u(4, tex_num).u(4, tex_den).u(4, 1000);
+    w.u(4, 0).u(4, 0).u(2, 10).u(2, 1);  // the largest page, the stack, the number of pages
+    std::vector<std::size_t> defs_at;
+    for (const auto& font : fonts) {
+        defs_at.push_back(w.bytes.size());
+        w.fnt_def(static_cast<int>(defs_at.size()), font);
+    }
+    w.op(dvi_op::post_post).u(4, post_at).u(1, dvi_format).u(4, 0xDFDFDFDF);  // four bytes 223
+    return {w.bytes, defs_at};
+}
+
 TEST(PostambleFonts, EveryDefinitionInTheFilesOrderWithItsSizes) {
     for (const int trailer : {4, 5, 7}) {
         dvi_writer w = two_fonts_and_a_page();
@@ -36,6 +66,30 @@
         const auto fonts = fonts_of(w.bytes);
         ASSERT_TRUE(fonts) << trailer << " bytes 223";
         EXPECT_EQ(*fonts, (std::vector<defined_font>{{"ptmr7t", 655360, 655360}, {"cmr10", 786432, 655360}}));
+    }
+}
+
+TEST(PostambleFonts, FontNumbersOfEveryWidth) {
+    const auto fonts = fonts_of(one_definition_per_width().bytes);
+    ASSERT_TRUE(fonts);
+    EXPECT_EQ(*fonts, (std::vector<defined_font>{{"cmr10", 655360, 655360}, {"cmr8", 524288, 524288},
+                                                 {"cmbx10", 786432, 655360}, {"cmmi5", 327680, 327680}}));
+}
+
+TEST(PostambleFonts, NoneWhenADefinitionOfAnyWidthIsDamaged) {
+    const marked_file good = one_definition_per_width();
+    for (std::size_t n = 1; n <= good.defs_at.size(); ++n) {
+        const std::size_t def = good.defs_at[n - 1];
+        ASSERT_EQ(good.bytes[def], dvi_op::fnt_def1 + static_cast<int>(n) - 1);
+        auto no_command = good.bytes;
+        no_command[def] = dvi_op::nop;
+        EXPECT_FALSE(fonts_of(no_command)) << "a nop for the definition of width " << n;
+        const std::size_t area_length = def + 1 + n + 12;  // the name's length is the next byte
+        for (const std::size_t at : {area_length, area_length + 1}) {
+            auto too_long = good.bytes;
+            too_long[at] = 255;  // fewer bytes than that follow
+            EXPECT_FALSE(fonts_of(too_long)) << "width " << n << ", length at " << at - def;
+        }
     }
 }
 
@@ -50,6 +104,7 @@
     for (std::size_t i = 0; i < 4; ++i) post_at = post_at << 8 | good.bytes[q_at + i];
     const std::size_t first_def = post_at + 29;  // its fnt_def4, four bytes of k, twelve, a, l
     ASSERT_EQ(good.bytes[post_at], dvi_op::post);
+    ASSERT_EQ(good.bytes[q_at - 1], dvi_op::post_post);
     std::vector<std::pair<const char*, std::vector<std::uint8_t>>> rows;
     const auto with = [&](const char* what, auto change) {
         std::vector<std::uint8_t> bytes = good.bytes;
@@ -60,12 +115,21 @@
     with("three bytes 223", [](auto& b) { b.pop_back(); });
     with("id 3 in the trailer", [](auto& b) { b[b.size() - 5] = 3; });
     with("a pointer past the end", [](auto& b) { b[b.size() - 9] = 0x7F; });
+    with("a pointer of -1", [&](auto& b) { for (std::size_t i = 0; i < 4; ++i) b[q_at + i] = 0xFF; });
+    with("a pointer to pre", [&](auto& b) { for (std::size_t i = 0; i < 4; ++i) b[q_at + i] = 0; });
+    with("a nop for post_post", [&](auto& b) { b[q_at - 1] = dvi_op::nop; });
     with("no post where it points", [&](auto& b) { b[post_at] = dvi_op::nop; });
     with("a nop among the definitions", [&](auto& b) { b[first_def] = dvi_op::nop; });
     // Offset 18 is the name's length byte. 255 reaches beyond the file, since only short names,
     // one more definition and the trailer follow.
     with("a name past the end", [&](auto& b) { b[first_def + 1 + 4 + 12 + 1] = 255; });
     for (const auto& [what, bytes] : rows) EXPECT_FALSE(fonts_of(bytes)) << what;
+    // Cut short anywhere, the file no longer ends in four bytes 223.
+    for (std::size_t n = 0; n < good.bytes.size(); ++n) {
+        std::vector<std::uint8_t> cut = good.bytes;
+        cut.resize(n);
+        EXPECT_FALSE(fonts_of(cut)) << "the first " << n << " bytes";
+    }
     // The unchanged bytes must pass, or the refusals above would prove nothing about the changes.
     EXPECT_TRUE(fonts_of(good.bytes));
 }
